parseFindOutput should refuse output that is out of form, but some bad records still vanish silently. A record whose type letter is none that find uses for a known type, such as "U" for unknown, is accepted and dropped. A record that is left out because of a hidden or non-UTF-8 name escapes checks that other records get: an empty, "." or ".." name further down, too many levels, or a folder that was not listed first. Such output must fail the parse with the existing problem texts, because an incomplete listing can make files look deleted. Well-formed output must give the same listing as today.

parseFindOutput has an all-or-nothing contract: either the output is a series of well-formed records and the caller gets a listing, or it is not and the caller gets std::nullopt with a problem text. The comment at the top of the file says the same, namely that output out of form fails the whole parse rather than giving a partial listing. I find three ways in which a bad record is dropped instead, and in all of them the caller gets a listing with no sign that something was wrong.

The first is the type letter. parseRecord accepts anything for which std::isalpha is true. Further down, only 'd' and 'f' lead to an entry, and any other letter falls through without effect. That is right for a symbolic link or a socket, which are not synced. It is wrong for "U", which find documents as the %y letter for an unknown type, and for any letter that find never uses.

The second is the early return in checkPath. As soon as it meets a hidden name or one that isUsableEntryName rejects, it returns leftOut, leftOutHere or uploadLeftover. The names after that point are never read, so an empty name, "." or ".." among them is not noticed. The depth out-parameter also stops at that name, so the comparison with maxDepth + 1 sees too small a number.

The main loop then adds a third gap of the same kind. It skips every left-out record with continue before it looks up the parent in folders. The check that an entry's folder was listed first therefore applies only to usable paths and upload leftovers, although the header promises a failure for any path whose folder was not listed first.

This matters because of what the listing is for. RemoteListing names unreadable directories precisely so that nothing below them is taken as deleted, so an entry missing from the listing without explanation is the dangerous case. SFTPClient.cpp passes the command's output straight to this function and uses the listing when there is one. On a failure it probably falls back to reading the directories one by one, which still has to be checked, but a refusal is in any case safer than a silent gap.

Take the single record "U 0 0 report.txt" with a maxDepth of 256. Today 'U' passes std::isalpha, the path is usable, neither the 'd' nor the 'f' branch applies, and the result is an empty listing that looks valid. With the stricter letter check, parseRecord returns std::nullopt and problem becomes "a record is not in the expected form".

Now take a record "f 1 1 a/\xff" in output that never lists "a". Today checkPath gives leftOutHere, a line about a skipped name in "a" goes to the log, and the parse continues. Afterwards the parent lookup comes first, "a" is not in folders, and the parse fails with "an entry's folder was not listed before it". For "f 1 1 \xff/../x", checkPath today returns leftOut at the first name with a depth of 1. Afterwards it reads on to "..", returns malformed, and problem says that the path is not a plain relative path.

For the letters I prefer an explicit set to a special case for 'U'. The set holds the letters for files, folders, links, sockets, pipes, block and character devices, and doors. Rejecting only 'U' would still let a stray letter from some other program's output pass as an entry that is left out on purpose. An unexpected letter now costs a refused listing, which is the cheaper mistake here.

For the path I keep one loop in checkPath and let the first name that may not be synced fix the outcome, while the loop continues to the last name. A separate function for the form would walk the same names a second time and would have to split them in exactly the same way. With one loop, malformed still takes precedence over every other outcome, and depth becomes the number of names in every path that is not malformed.

The existing distinctions have to survive this. A hidden name is an upload leftover only when it is the last name and uploadTemporaryStamp yields a stamp. A name that is not usable gives leftOutHere only in last position, so a bad folder is still logged once, at its own record. Because later names are judged only while the outcome is still usable, an upload temporary below a left-out folder does not turn into a leftover.

Applying the folder check to every record needs one more step, because folders currently holds only kept folders. If I only moved the check up, the perfectly normal pair "d 1 1 \xff" and "f 1 1 \xff/x" would start to fail, since the first record would never be remembered. So each record of type 'd' goes into folders right after its own parent check, whether it is kept or not, and the insertion in the branch for kept folders goes away.

Correct output should not be affected. find prints a folder before what is in it, including a folder whose name is not valid UTF-8, and -maxdepth bounds those paths like all others. Hidden folders are pruned by the command, so nothing below them should appear at all. The pair above therefore still gives an empty listing, with one log line for the folder.

The log call moves behind the parent check, so a record that fails that check no longer leaves a line claiming that its name was merely skipped. Its text stays the same, and it can use the parent that is already computed. The problem texts also stay as they are, because each newly refused case fits one of the five existing sentences.

Tests should pin down each refusal on its own: a 'U' record, a ".." and an empty name below a non-UTF-8 folder, and a left-out name whose folder is missing. With a maxDepth of 1, the record "f 1 1 \xff/a/b" should also fail, since its depth is 3 and the bound is 2. On the other side, a link record must still be dropped without a failure, and a non-UTF-8 folder listed before its contents must still parse, so that the stricter checks do not start refusing ordinary trees.

@@ -3,8 +3,8 @@
  * findCommand builds a find invocation that prints NUL-terminated records, and parseFindOutput
  * turns them back into a RemoteListing. Each record's path is checked name by name: names that may
  * not be synced are dropped, and upload temporaries are set aside as leftovers. Output that is out
- * of form fails the whole parse with a problem text rather than a partial listing. The kept
- * entries are finally sorted folder by folder.
+ * of form fails the whole parse with a problem text rather than a partial listing, and a dropped
+ * record has to be in form like any other. The kept entries are finally sorted folder by folder.
  */
 #include "remote/sftp/SftpTreeListing.h"
 
@@ -22,7 +22,12 @@
 namespace tarnwick::sftp_tree {
 namespace {
 
-// One parsed find record: type is find's %y letter, and mtime stays empty when the time is not
+// The letters find's %y gives for a known type: file, folder, symbolic link, socket, pipe, block
+// device, character device and door. Its "U" means that the type is unknown; such an entry may be a
+// file, so it must not be dropped like a link or a socket.
+constexpr std::string_view kTypeLetters = "fdlspbcD";
+
+// One parsed find record: type is one of kTypeLetters, and mtime stays empty when the time is not
 // above 0.
 struct Record {
     char type = 0;
@@ -52,8 +57,8 @@
 // when above 0, as a directory read gives it.
 std::optional<Record> parseRecord(std::string_view text) {
     Record record;
-    // A type letter and at least one more byte must be present, and the type must be a letter.
-    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text.front())))
+    // A type letter and at least one more byte must be present, and the letter must be a known type.
+    if (text.size() < 2 || kTypeLetters.find(text.front()) == std::string_view::npos)
         return std::nullopt;
     record.type = text.front();
     text.remove_prefix(1);
@@ -105,11 +110,13 @@
 
 // Whether every name of the path may be synced; `leftOutHere` when the last name is the first that
 // may not (the one to log), `leftOut` when a folder above it already was, `uploadLeftover` when the
-// last name is an upload temporary in a folder that is synced.
+// last name is an upload temporary in a folder that is synced. `malformed` goes before all of them:
+// it is given when any name is empty, "." or "..", even below a name that may not be synced.
 PathCheck checkPath(const std::string& path, int& depth) {
-    // depth counts the names examined; for a usable path it equals its number of names, so "a/b/c"
-    // gives 3.
+    // depth counts the names examined; unless the path is malformed it equals its number of names,
+    // so "a/b/c" gives 3 whether or not "a" may be synced.
     depth = 0;
+    auto check = PathCheck::usable;
     std::size_t start = 0;
     for (;;) {
         const auto end = std::min(path.find('/', start), path.size());
@@ -118,17 +125,23 @@
         // An empty name comes from a leading, trailing or doubled slash.
         if (name.empty() || name == "." || name == "..")
             return PathCheck::malformed;
-        // A hidden name counts as an upload leftover only when it is the last name and
-        // uploadTemporaryStamp yields a stamp; any other hidden name leaves the path out.
-        if (isHiddenRemoteName(name))
-            return end == path.size() && uploadTemporaryStamp(name) ? PathCheck::uploadLeftover
-                                                                    : PathCheck::leftOut;
-        // Only a bad last name is reported as leftOutHere, so a bad folder is logged once at its
-        // own record and not again for each path inside it.
-        if (!sftp_paths::isUsableEntryName(name))
-            return end == path.size() ? PathCheck::leftOutHere : PathCheck::leftOut;
-        if (end == path.size())
-            return PathCheck::usable;
+        const bool last = end == path.size();
+        // The first name that may not be synced decides the outcome. The names below it are still
+        // read, so that their form and their number are checked as in any other path.
+        if (check == PathCheck::usable) {
+            if (isHiddenRemoteName(name)) {
+                // A hidden name counts as an upload leftover only when it is the last name and
+                // uploadTemporaryStamp yields a stamp; any other hidden name leaves the path out.
+                check = last && uploadTemporaryStamp(name) ? PathCheck::uploadLeftover
+                                                           : PathCheck::leftOut;
+            } else if (!sftp_paths::isUsableEntryName(name)) {
+                // Only a bad last name is reported as leftOutHere, so a bad folder is logged once
+                // at its own record and not again for each path inside it.
+                check = last ? PathCheck::leftOutHere : PathCheck::leftOut;
+            }
+        }
+        if (last)
+            return check;
         start = end + 1;
     }
 }
@@ -165,6 +178,8 @@
         problem = "the output does not end with a complete record";
         return std::nullopt;
     }
+    // Every path listed as a folder so far. Left-out folders are included, because find descends
+    // into a folder whose name is not valid UTF-8 and prints its contents too.
     std::unordered_set<std::string> folders;
     std::unordered_set<std::string> seen;
     while (!output.empty()) {
@@ -189,20 +204,23 @@
             problem = "a path is not a plain relative path";
             return std::nullopt;
         }
+        const auto parent = sftp_paths::parentDirectory(record->path);
+        // find prints each folder before descending into it. An entry whose folder has not been
+        // recorded means the output is out of order, or the folder was not listed as 'd'. This
+        // holds for left-out entries as well, so they are checked before they are skipped.
+        if (!parent.empty() && !folders.contains(parent)) {
+            problem = "an entry's folder was not listed before it";
+            return std::nullopt;
+        }
+        if (record->type == 'd')
+            folders.insert(record->path);
         if (check == PathCheck::leftOutHere)
             FPLog::write("SFTP list: skipping a name that is not valid UTF-8 or not a plain name in dir=\"" +
-                         escapedForLog(sftp_paths::parentDirectory(record->path)) + "\"");
-        // Left-out records are skipped after the log line above, and their paths are never added
-        // to folders.
+                         escapedForLog(parent) + "\"");
+        // Left-out records are skipped only here, after every check of their form and the log line
+        // above.
         if (check != PathCheck::usable && check != PathCheck::uploadLeftover)
             continue;
-        const auto parent = sftp_paths::parentDirectory(record->path);
-        // find prints each folder before descending into it. A kept entry whose folder has not
-        // been recorded means the output is out of order, or the folder was not listed as 'd'.
-        if (!parent.empty() && !folders.contains(parent)) {
-            problem = "an entry's folder was not listed before it";
-            return std::nullopt;
-        }
         if (check == PathCheck::uploadLeftover) {
             // Leftovers of any type other than a regular file are dropped.
             if (record->type == 'f')
@@ -210,7 +228,6 @@
             continue;
         }
         if (record->type == 'd') {
-            folders.insert(record->path);
             listing.entries.push_back({record->path + "/", 0, true, std::nullopt});
             // A folder at depth maxDepth+1 was printed but not looked into: with maxDepth 2,
             // "a/b/c" has depth 3, so it is listed as unreadable.
